The `--trace` output of `quilo-cli type` is hard to read for much of the keyboard. The arrows and the other navigation keys, the number pad, US punctuation, the right Windows key, the menu key, Pause and Scroll Lock appear as bare hex codes, although their neighbours have names. INJECT lines also omit the extended-key and scan-code flags, so two different injected events can print identically. Please give these keys short names without spaces, and show both flags on INJECT lines. Existing names, and lines that involve none of this, should stay as they are.

`KeyName` turns a virtual-key code into the short name that the trace shows. It handles letters, digits and F1 to F12 by range, then goes through a switch, and falls to `default: return "";` for the rest. The switch covers the modifiers, `VK_LWIN`, `VK_CAPITAL`, `VK_NUMLOCK` and a few typing keys. It has no case for the arrows, Home, Delete, the number pad, the punctuation keys or even `VK_RWIN`, which sits right beside `VK_LWIN` on the code scale. These are ordinary keys that a KEYS text can contain: the notation turns each printable ASCII character except `{` into the US key that types it, so a plain full stop already reaches an unnamed key.

The second fault is in `TraceSendInput`. It builds `flags` from `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP` only, and its comment admits that the others are not shown. This loses information that the reader cannot recover from the rest of the line. A left arrow sent with `KEYEVENTF_EXTENDEDKEY` and the number pad's 4 key acting as an arrow share the same `wVk` and the same `wScan`; only the extended flag separates them. Likewise, `KEYEVENTF_SCANCODE` changes which field identifies the key, so a reader who does not know that it is set may trust the wrong one.

Two inputs show the difference. For the full stop, `KeyName(0xBE)` returns an empty string today because no range and no case matches; with the new case it returns `.`. For an injected release of the left arrow with scan code 0x4B and the extended flag, today's line is `INJECT wVk=0x25 wScan=0x4B KEYUP`, which is exactly what the number pad variant without the flag prints. The new line is `INJECT wVk=0x25 wScan=0x4B KEYUP EXTENDEDKEY`, while the number pad variant keeps the shorter form.

I keep the structure of `KeyName` instead of replacing it with a lookup table. The function already has a clear split: contiguous runs are computed from their first code, and single keys get a case. The number pad digits are a contiguous run from `VK_NUMPAD0` to `VK_NUMPAD9`, so they belong next to the F keys as one more range check, giving `NUM0` to `NUM9`. Everything else that is missing fits the switch, and the constants for all of it are already declared next to the ones in use. A table would rewrite the lines that work today for no gain in behaviour.

The choice of names needs some care. The trace separates its fields with spaces, so a name must not contain one; hence `PGUP`, `SCROLLLOCK` and `NUMSEP` as single words. Number pad operators get the `NUM` prefix, so that `NUM-` and `-` remain different keys in the output. I use `NUMSEP` for `VK_SEPARATOR` because the character on that key depends on the keyboard, whereas the other operators have a fixed symbol.

Punctuation keys print the unshifted US character, for instance `;` for `VK_OEM_1` and `/` for `VK_OEM_2`. This matches how letters and digits print themselves, and it agrees with the US keys of the KEYS notation. The name identifies the key and not the resulting text, so a question mark typed with Shift still shows as `/`, just as an exclamation mark shows as `1`. The comment should say this, because under another keyboard layout the program may well produce a different character from that key.

The bounds do not interfere with one another. The number pad digits run from 0x60 to 0x69, above `Z` at 0x5A and below `VK_F1` at 0x70, and the operators from 0x6A to 0x6F fill the gap between the two ranges through the switch. Both ends of the new range are inclusive, as in the F key check, so `VK_NUMPAD9` gives `NUM9` and `VK_MULTIPLY` falls through to its own case. No new case repeats a value that the switch already holds. A code that still has no case keeps the empty name, so the default stays meaningful.

For the flags, I append `EXTENDEDKEY` and `SCANCODE` after the two existing ones. Anyone who reads these lines by their beginning then still finds `UNICODE` and `KEYUP` in the same place, and an event with neither new flag prints exactly what it prints now. Printing the raw `dwFlags` value in hex would also remove the ambiguity, but it would alter every INJECT line and leave the reader to decode the bits. The comment on `TraceSendInput` that describes the old limit becomes wrong and needs to follow.

One limit remains on the HOOK side. A `sim::HookCall` carries a scan code but no extended flag, so a number pad key pressed with Num Lock off has the same virtual key as the real navigation key and will share its name. That is accurate as far as the virtual key goes, and a name such as `HOME` is still more useful than 0x24 alone. I do not try to guess the physical key from the other fields.

A test should run the command with `--trace` and look at stderr. Typing a full stop should give HOOK lines that name the key `.`, and the arrows, `VK_RWIN` and a number pad digit deserve one check each, if the notation has names for them, which still has to be checked. A letter and a Shift key should keep their present names. For INJECT lines, the useful pair is one event with the extended flag and one without; whether typed input makes the program send such events also has to be checked. Any test that compares whole trace lines for the newly named keys would need the new name in its expected text.

@@ -35,16 +35,32 @@
 }
 
 // Letters and digits print as themselves, since their virtual-key codes equal their ASCII codes. F
-// keys are counted from VK_F1, so VK_F1 + 4 gives "F5". An unlisted key gives an empty name.
+// keys are counted from VK_F1, so VK_F1 + 4 gives "F5". The keys of the number pad start with
+// "NUM", so "NUM-" and "-" are different keys. A punctuation key prints the character it types on
+// a US keyboard without Shift, whatever the layout in use makes of it. No name holds a space, as
+// spaces separate the fields of a trace line. An unlisted key gives an empty name.
 std::string KeyName(unsigned vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "NUM" + std::to_string(vk - VK_NUMPAD0);
   switch (static_cast<int>(vk)) {
     case VK_BACK: return "BS";
     case VK_TAB: return "TAB";
     case VK_RETURN: return "ENTER";
     case VK_SPACE: return "SPACE";
     case VK_ESCAPE: return "ESC";
+    case VK_CLEAR: return "CLEAR";
+    case VK_PAUSE: return "PAUSE";
+    case VK_PRIOR: return "PGUP";
+    case VK_NEXT: return "PGDN";
+    case VK_END: return "END";
+    case VK_HOME: return "HOME";
+    case VK_LEFT: return "LEFT";
+    case VK_UP: return "UP";
+    case VK_RIGHT: return "RIGHT";
+    case VK_DOWN: return "DOWN";
+    case VK_INSERT: return "INS";
+    case VK_DELETE: return "DEL";
     case VK_SHIFT: return "SHIFT";
     case VK_CONTROL: return "CTRL";
     case VK_MENU: return "ALT";
@@ -55,8 +71,28 @@
     case VK_LMENU: return "LALT";
     case VK_RMENU: return "RALT";
     case VK_LWIN: return "LWIN";
+    case VK_RWIN: return "RWIN";
+    case VK_APPS: return "APPS";
     case VK_CAPITAL: return "CAPSLOCK";
     case VK_NUMLOCK: return "NUMLOCK";
+    case VK_SCROLL: return "SCROLLLOCK";
+    case VK_MULTIPLY: return "NUM*";
+    case VK_ADD: return "NUM+";
+    case VK_SEPARATOR: return "NUMSEP";
+    case VK_SUBTRACT: return "NUM-";
+    case VK_DECIMAL: return "NUM.";
+    case VK_DIVIDE: return "NUM/";
+    case VK_OEM_1: return ";";
+    case VK_OEM_PLUS: return "=";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
+    case VK_OEM_2: return "/";
+    case VK_OEM_3: return "`";
+    case VK_OEM_4: return "[";
+    case VK_OEM_5: return "\\";
+    case VK_OEM_6: return "]";
+    case VK_OEM_7: return "'";
     case VK_PACKET: return "PACKET";
     default: return "";
   }
@@ -71,14 +107,17 @@
                call.injected ? "injected" : "physical", call.swallowed ? "swallowed" : "passed");
 }
 
-// Prints one INJECT line per event sent, reading each as a keyboard event; flags other than
-// UNICODE and KEYUP are not shown.
+// Prints one INJECT line per event sent, reading each as a keyboard event, with its flags after the
+// codes. EXTENDEDKEY tells an arrow or navigation key from the number-pad key with the same codes;
+// SCANCODE says that wScan, not wVk, identifies the key.
 void TraceSendInput(const std::vector<INPUT>& events) {
   for (const INPUT& input : events) {
     const auto& ki = input.ki;
     std::string flags;
     if (ki.dwFlags & KEYEVENTF_UNICODE) flags += " UNICODE";
     if (ki.dwFlags & KEYEVENTF_KEYUP) flags += " KEYUP";
+    if (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) flags += " EXTENDEDKEY";
+    if (ki.dwFlags & KEYEVENTF_SCANCODE) flags += " SCANCODE";
     std::fprintf(stderr, "INJECT wVk=%s wScan=%s%s\n", Hex(ki.wVk).c_str(), Hex(ki.wScan).c_str(), flags.c_str());
   }
 }
